The health probe tests read the test server's output without a time limit, so a probe that never reaches the server hangs the run instead of failing it. The unhealthy cases also pass when the server never started or never got the request, because an unreachable address is unhealthy too. Waiting for a line should have a limit, a server without a port should fail its test, and the 503 and slow cases should confirm that the request arrived. Please also cover the environment's own check: for 204 and for 503 it sends one request and gives the matching answer.

`HealthDouble::next_line` reads the child's standard output one byte at a time and stops at a newline or when `read` returns anything other than 1. The `read` blocks, so while the child is alive and silent the function does not return. If a probe regresses and sends nothing, a test that asks for the request line waits forever. A stuck run says far less than a failed expectation that names the missing line.

The same function also hides a second problem. When the child ends without printing, `read` returns 0, `next_line` returns an empty string, and the constructor turns that into a port through `std::atoi`. The result is 0, and nothing in the constructor objects. The helper therefore looks usable although there is no server behind it.

That matters most for the tests that expect false. Take a double started with status 503 that ends before it prints its port. Under the present lines `port_` is 0, `base()` gives `http://127.0.0.1:0`, and `probe_health` probably returns false because nothing answers there. The `EXPECT_FALSE` passes, yet no 503 was ever received. With the new lines `next_line` returns nothing, `port_` is still 0, and `EXPECT_GT(port_, 0)` fails with a message that the double gave no port.

I give `next_line` a `limit` parameter and let it return `std::optional<std::string>`, which is the shape that `DriverProcess::read_line` already has in the test support, down to the default of 30 seconds. The default is generous on purpose, since the first line depends on how fast a script starts on a loaded machine. The optional also separates an empty line from no line at all, which a plain string cannot do. Comparing the optional with a string literal in `EXPECT_EQ` works directly, so an expectation on the request line reads as it would with a string.

Inside the function I compute one deadline and call `poll` before each byte with the time that is left. A fresh timeout for every byte would let a slow trickle of output stretch the wait well past the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout tells `poll` to wait without end. When the child closes its output, `poll` returns at once and `read` then yields 0, so an ended double is noticed immediately rather than after 30 seconds. A partial line that is cut off by the limit or by the end of the output counts as no line.

A reader thread with a future would also bound the wait, but the thread would still sit in `read` after the timeout and would need its own way to stop. Making the descriptor non-blocking and sleeping between attempts would work too, at the cost of either latency or busy polling. `poll` on the descriptor that `stdout_fd()` already gives needs neither. For the port check I use a non-fatal expectation, because the fatal gtest macros cannot be used in a constructor.

With a bounded read, the two unhealthy cases can show why they are unhealthy. After the 503 probe, the test expects the line `/v1/health Bearer tok`, so the false answer follows a request that really arrived. A further `next_line(300ms)` must then give nothing, which shows that the probe does not repeat its request after a 503. The interface describes the probe as one GET, so this is existing behaviour that deserves a check. The slow double gets the arrival check as well, after the timing expectation, so that the wait for the line is not counted in the measured time. I leave out the second-request check there, because the double may still be busy with its three-second delay and silence would prove little.

The environment's `check_health` is what the supervision actually awaits, so its answer deserves a test beside `probe_health`. The new test spawns it on an `io_context` with a completion handler that stores the result in a `std::optional<bool>`. For status 204 the stored value must be true, and for status 503 it must be false. If the coroutine throws or does not finish within the 10 seconds of `run_for`, the optional stays empty and the comparison fails in both cases, so an absent answer cannot pass for an unhealthy one.

The order of the objects in that test matters. The environment holds a reference to the `io_context` and waits for a running probe when it ends, so the context is declared before it and is destroyed after it. The loop creates a new double, context and environment for each status, and a `SCOPED_TRACE` names the status when an expectation fails. I run both statuses through one body because they differ in two values.

The cost in time is small. Each check that no second request follows waits its full 300 milliseconds unless the double has already closed its output, and there are three such waits: one for the plain 503 case and one for each status in the environment test. The 30-second limit is spent only when something is wrong. `poll`, `std::max`, `std::optional`, `std::pair` and `std::exception_ptr` need their headers, and I include `<chrono>` and `<string>` directly because the helper relies on both.

@@ -2,11 +2,18 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,7 +31,9 @@
  public:
   HealthDouble(int status, double delay)
       : child_(start(status, delay)) {
-    port_ = std::atoi(next_line().c_str());
+    // Without a port every probe fails, which an unhealthy case would take for its answer.
+    port_ = std::atoi(next_line().value_or("").c_str());
+    EXPECT_GT(port_, 0) << "the health double gave no port";
   }
   static platform::process::Child start(int status, double delay) {
     platform::process::SpawnOptions options;
@@ -38,11 +47,19 @@
     (void)child_.wait_for(5000ms);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string next_line() {
+  // The next output line, or nothing when the double ended or `limit` passed first.
+  std::optional<std::string> next_line(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c = 0;
-    while (::read(child_.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{child_.stdout_fd(), POLLIN, 0};
+      if (::poll(&output, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return std::nullopt;
+      char c = 0;
+      if (::read(child_.stdout_fd(), &c, 1) != 1) return std::nullopt;
+      if (c == '\n') return line;
+      line += c;
+    }
   }
 
  private:
@@ -60,14 +77,37 @@
   {
     HealthDouble server(503, 0);
     EXPECT_FALSE(launcher::services::probe_health(server.base(), "tok", 2000ms));
+    EXPECT_EQ(server.next_line(), "/v1/health Bearer tok");
+    EXPECT_FALSE(server.next_line(300ms).has_value()) << "the probe asked again";
   }
   {
     HealthDouble server(200, 3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(launcher::services::probe_health(server.base(), "tok", 2000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+    EXPECT_EQ(server.next_line(), "/v1/health Bearer tok");
   }
   EXPECT_FALSE(launcher::services::probe_health("http://127.0.0.1:1", "tok", 2000ms));
+}
+
+// The probe as the supervision awaits it: through the environment, with the
+// answer resumed on the launcher's io_context.
+TEST(HealthProbe, TheEnvironmentsCheckAsksOnceAndGivesTheAnswer) {
+  for (const auto& [status, healthy] : {std::pair{204, true}, std::pair{503, false}}) {
+    SCOPED_TRACE(status);
+    HealthDouble server(status, 0);
+    boost::asio::io_context io;
+    launcher::services::LinuxServiceEnvironment environment(io, "/bin/false", "");
+    std::optional<bool> answer;  // stays empty when the check throws or does not end
+    boost::asio::co_spawn(io, environment.check_health(server.base(), "tok"),
+                          [&answer](std::exception_ptr failure, bool result) {
+                            if (!failure) answer = result;
+                          });
+    io.run_for(10s);
+    EXPECT_EQ(answer, std::optional<bool>(healthy));
+    EXPECT_EQ(server.next_line(), "/v1/health Bearer tok");
+    EXPECT_FALSE(server.next_line(300ms).has_value()) << "the check asked again";
+  }
 }
 
 // The launcher stops its runtime and ends the environment while a check may
